The tests of the in-process serial line mostly deal with whole lines and whole answers. They say little about what happens when something stops part-way: a line whose end has not come yet, an overlong line sent in pieces, a line with one byte lost at a wrong speed, a read that gives up before the answer is due, or a read that asks for less than is waiting. Please cover these cases, with exact times where the stepped clock allows it, so that a regression in them shows here first. The simulated camera's behaviour must not change.

The link turns a byte stream into lines and releases answers by time, so its delicate states lie between two complete events. The present checks near the first place I want to extend read whole answers such as GA=300 and HB=1, then confirm that Available is 0 and MicrosecondsToNextByte is -1. That describes a link at rest after finished work. It says nothing about a link that holds half a line, which is the state a real serial port is in most often.

The first gap is the unfinished line. If I send GA=300 without a line end, the camera must do nothing yet: no byte is pending, a 100 ms read returns empty, and the gain is still 100. The declaration of InProcessLink says that a line ends with CR LF or with LF alone, so a lone CR must not release it either. Only the LF does, and then COMPLETE arrives and the gain is 300.

I also want the extreme form of splitting, where every byte of GA? and its line end comes in a Write of its own. A link that looked for the line end within one Write, instead of across calls, could still pass with larger pieces. After the setting above, the answer to this query has to be GA=300, and nothing may be left over afterwards.

The overlong case today sends UD= followed by 3000 characters in a single Write and expects an answer that starts with ERROR. The following GA? then has to read GA=100, so a second error would already disturb that check, though only indirectly. What is missing is the same line arriving in pieces. That is how a line longer than the limit would plausibly come from a PC, and each piece looks harmless by itself.

I keep the single Write as it stands and repeat the same text in slices of 700 bytes. The text has 3005 bytes with its line end, so that makes five writes, and each is below the 1023 characters that CameraModel names as its longest line. After each form I read once more for 100 ms and expect nothing, which states directly that there is one error per line. I do not check when the error appears relative to the line end, because the declarations do not settle that.

The speed rule has a similar hole. The existing check ends with GA=100 and the remark that the lost setting never reached the camera, but a mismatch that covers only part of a line is more dangerous. If the link merely dropped the lost bytes, the remainder could form a valid command that nobody sent. The link keeps a flag for a line that lost some of its bytes, so losing the whole line is clearly the intended behaviour.

To make that visible, the surviving bytes must spell something the camera would accept. I send GA=3 at 9600, a single 0 at 19200, and then 00 with the line end at 9600 again. What survives is GA=300, a setting that the unfinished-line case shows to be accepted. A link that only dropped the byte would therefore answer COMPLETE and change the gain. The correct outcome is no answer, a gain of 100, and a normal reply to the next GA?.

The position of the lost byte matters as well, because the flag has to be set before any byte is heard, in the middle, and just before the line end. I run the three positions through one loop on the same link. Each round ends with a query that must read GA=100, so the loop also proves that the flag is cleared once the damaged line is over. A trace of the bytes sent before the loss tells which round failed.

The next group concerns reads that stop too soon. With an answer delay of 80 ms, MicrosecondsToNextByte should be 80000 right after the query. A read with a time-out of 0 returns nothing and lets no time pass. A read of 50 ms returns nothing at 50 ms exactly, and 30000 microseconds then remain. The full answer must still arrive at 80 ms, neither lost nor delayed by the two attempts before it.

I deliberately leave out a read whose time-out ends at the very instant the answer is due. Whether such a read returns the byte or gives up depends on the order of two checks inside Read, and the declared contract does not say which. A test that pinned it would fix an accident. The times of 50 and 80 ms stay well apart and still exercise the part that callers rely on.

For wire time, the present check measures only the total: 5 bytes out and 15 back take 20 times 1041 microseconds. That total would also hold if all the answer bytes appeared together at the end. I add that nothing is available right after sending, and that the first byte is due after 6 times 1041 microseconds, which is 6246: the five bytes of the query plus the first byte of the answer. The factor of 1041 is the one the total already uses.

The last gap is the size of a read. Two prompt answers, GA=100 and HB=1 with their line ends, are 8 and 6 bytes, so Available has to be 14. A read limited to 3 bytes must take GA= and leave 11, and the rest of that line must still read as 100 with its line end. Then a 64-byte read must return just the 6 bytes that are waiting instead of holding out for a full buffer, and no time may have passed.

I considered adding these assertions to the existing cases instead of writing separate ones. That suits the overlong line and the wire time, where the setup is already right and the new checks refine the same statement. For the unfinished line, the partial loss, the early read and the short read, a separate case with its own name makes a failure easier to understand, and it leaves the checks that already exist untouched.

Everything runs on the stepped time of the InProcessLine fixture, where a wait jumps straight to its wake-up. The exact comparisons are therefore safe, and the extra time-outs cost no real time. No new header is needed, since the strings, vectors and camera values are used in the same way already. The expectations rest on the declared behaviour of the link and on values that neighbouring checks establish, so the simulated camera itself needs no change.

@@ -54,6 +54,28 @@
     EXPECT_EQ(link.MicrosecondsToNextByte(), -1);
 }
 
+TEST_F(InProcessLine, UnfinishedLineIsAnsweredOnlyOnceItsEndComes)
+{
+    CameraModel camera;
+    InProcessLink link(camera, time_);
+    const auto start = time_.Now();
+    Send(link, "GA=300");
+    EXPECT_EQ(link.MicrosecondsToNextByte(), -1);
+    EXPECT_EQ(ReadLine(link, 100), "") << "the line has no end yet";
+    EXPECT_EQ(time_.MsSince(start), 100) << "the read waits for its whole time-out";
+    EXPECT_EQ(camera.Value(cmd::GA), 100);
+    Send(link, "\r");
+    EXPECT_EQ(ReadLine(link, 100), "") << "CR alone ends no line";
+    Send(link, "\n");
+    EXPECT_EQ(ReadLine(link), "COMPLETE\r\n");
+    EXPECT_EQ(camera.Value(cmd::GA), 300);
+
+    // Every byte in a write of its own.
+    for (const char byte : std::string("GA?\r\n")) Send(link, std::string(1, byte));
+    EXPECT_EQ(ReadLine(link), "GA=300\r\n");
+    EXPECT_EQ(link.Available(), 0u);
+}
+
 TEST_F(InProcessLine, OverlongInputLineIsAnsweredWithOneError)
 {
     CameraModel camera;
@@ -61,6 +83,14 @@
     Send(link, "UD=" + std::string(3000, 'x') + "\r\n");
     const std::string answer = ReadLine(link);
     EXPECT_EQ(answer.rfind("ERROR", 0), 0u) << answer;
+    EXPECT_EQ(ReadLine(link, 100), "") << "one error for the whole line";
+
+    // The same line in pieces, each of them short enough by itself.
+    const std::string text = "UD=" + std::string(3000, 'x') + "\r\n";
+    for (std::size_t at = 0; at < text.size(); at += 700) Send(link, text.substr(at, 700));
+    const std::string answerToPieces = ReadLine(link);
+    EXPECT_EQ(answerToPieces.rfind("ERROR", 0), 0u) << answerToPieces;
+    EXPECT_EQ(ReadLine(link, 100), "") << "one error, not one for each piece";
     Send(link, "GA?\r\n");
     EXPECT_EQ(ReadLine(link), "GA=100\r\n") << "the next line is read normally";
 }
@@ -76,6 +106,27 @@
     link.SetPcBaudRate(9600);
     Send(link, "GA?\r\n");
     EXPECT_EQ(ReadLine(link), "GA=100\r\n") << "the lost setting never reached the camera";
+}
+
+// One byte is sent at a wrong speed. The bytes around it spell a valid setting, which the camera must not take.
+TEST_F(InProcessLine, LineWithOneByteAtAWrongSpeedIsLostWhole)
+{
+    CameraModel camera;
+    InProcessLink link(camera, time_);
+    const std::vector<std::pair<std::string, std::string>> aroundTheLostByte = {
+        {"", "GA=300\r\n"}, {"GA=3", "00\r\n"}, {"GA=300", "\r\n"}};
+    for (const auto& [before, after] : aroundTheLostByte) {
+        SCOPED_TRACE("sent before the lost byte: '" + before + "'");
+        Send(link, before);
+        link.SetPcBaudRate(19200);
+        Send(link, "0");
+        link.SetPcBaudRate(9600);
+        Send(link, after);
+        EXPECT_EQ(ReadLine(link, 100), "");
+        EXPECT_EQ(camera.Value(cmd::GA), 100);
+        Send(link, "GA?\r\n");
+        EXPECT_EQ(ReadLine(link), "GA=100\r\n") << "the next line is read normally";
+    }
 }
 
 TEST_F(InProcessLine, SpeedChangeIsAcknowledgedAtTheOldRateThenListensAtTheNew)
@@ -176,6 +227,26 @@
     EXPECT_EQ(time_.MsSince(start), 200) << "both answers come when the action ends";
 }
 
+TEST_F(InProcessLine, ReadThatGivesUpEarlyLeavesTheAnswerOnItsWay)
+{
+    CameraConfig config;
+    config.answerDelayMs = 80;
+    CameraModel camera(config);
+    InProcessLink link(camera, time_);
+    const auto start = time_.Now();
+    Send(link, "GA?\r\n");
+    EXPECT_EQ(link.MicrosecondsToNextByte(), 80000);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1, 0), 0u);
+    EXPECT_EQ(time_.MsSince(start), 0) << "a time-out of 0 does not wait";
+    EXPECT_EQ(link.Read(&byte, 1, 50), 0u);
+    EXPECT_EQ(time_.MsSince(start), 50);
+    EXPECT_EQ(link.Available(), 0u);
+    EXPECT_EQ(link.MicrosecondsToNextByte(), 30000);
+    EXPECT_EQ(ReadLine(link), "GA=100\r\n");
+    EXPECT_EQ(time_.MsSince(start), 80) << "the early reads do not delay the answer";
+}
+
 TEST_F(InProcessLine, AnswerDelayAndWireTimeSlowTheAnswer)
 {
     CameraConfig config;
@@ -193,6 +264,8 @@
     InProcessLink wiredLink(wired, time_);
     start = time_.Now();
     Send(wiredLink, "MD?\r\n");  // 5 bytes out, 15 back: 20 bytes at 9600 bit/s take 20.8 ms
+    EXPECT_EQ(wiredLink.Available(), 0u);
+    EXPECT_EQ(wiredLink.MicrosecondsToNextByte(), 6 * 1041) << "the query and the first byte of the answer";
     EXPECT_EQ(ReadLine(wiredLink), "MD=RV-8200-A1\r\n");
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(time_.Now() - start).count(), 20 * 1041);
 }
@@ -206,6 +279,25 @@
     Send(link, "GA=300\r\n");
     EXPECT_EQ(ReadLine(link, 100), "");
     EXPECT_EQ(camera.Value(cmd::GA), 300);
+}
+
+TEST_F(InProcessLine, ReadTakesNoMoreThanAskedAndNoMoreThanWaits)
+{
+    CameraModel camera;
+    InProcessLink link(camera, time_);
+    const auto start = time_.Now();
+    Send(link, "GA?\r\nHB?\r\n");
+    EXPECT_EQ(link.MicrosecondsToNextByte(), 0);
+    EXPECT_EQ(link.Available(), 14u) << "8 bytes of the first answer, 6 of the second";
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_EQ(link.Read(buffer.data(), 3, 1000), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "GA=");
+    EXPECT_EQ(link.Available(), 11u);
+    EXPECT_EQ(ReadLine(link), "100\r\n");
+    ASSERT_EQ(link.Read(buffer.data(), buffer.size(), 1000), 6u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "HB=1\r\n");
+    EXPECT_EQ(link.Available(), 0u);
+    EXPECT_EQ(time_.MsSince(start), 0) << "a read does not wait for a full buffer";
 }
 
 TEST_F(InProcessLine, SplitAnswersArriveInPiecesWithPauses)
